The status tests check how a variable status code is displayed, but nothing ties the displayed names to the parser that turns a name back into a code. If a name were reworded on one side only, a status could silently be read as 0. We want a check over every byte value that each defined status name parses back to its own code, and that the full display text is not accepted as a name.

The sweep at the end of TextsPerKind looks at VarStatusText in one direction only. It walks all 256 codes, skips those in the local set defined, and compares the rest with the generic text. ParseVarStatus is the reverse mapping: it takes a name, with Latin letters in any case and Cyrillic matched exactly, and returns 0 for anything it does not know. That 0 is also a real code, so a name that drifts apart between printer and parser gives no error, only a wrong status. Separate lists of expected texts probably catch most slips, but they have to be kept in agreement by hand, and a code added to one list can be forgotten in the other.

I want a round trip that takes its text from the printer itself. For each defined code, the test removes the "(n) " prefix from what VarStatusText returns and expects ParseVarStatus to give n. The test then needs no second copy of the Russian names. It does need to know which codes are defined, and that list is local to TextsPerKind at present. Copying the list would create the same kind of drift that I am trying to prevent, so I move it to namespace scope as definedVarStatuses and let both sweeps use it. I could also infer a defined code from the presence of the prefix, but then a code that lost its prefix would quietly count as undefined.

Code 3 shows the difference. Today the sweep in TextsPerKind skips it, because 3 is in the set. In the new test its text is "(3) Ok": the whole text must parse to 0, because the display form is not a name, while "Ok" must parse to 3. Code 29 is not in the set. Today it is only compared with "Состояние не определено", and that comparison stays. The new test also passes this text to the parser and expects 0, so the generic text can never be mistaken for a nonzero status.

Code 0 is the weak case. Its name has to parse to 0, but an unknown name gives 0 as well, so the round trip proves nothing about whether the parser knows that name. I say so in the comment above the test, so that nobody relies on it. For the other defined codes the expected result is nonzero, so an unrecognised name does fail.

The prefix needs some care. It is built from the code, so its length follows the number of digits, and I assert that it is present before removing it. The assertion has to be fatal: if the text were shorter than the prefix, taking the remainder with substr would throw and hide the actual mismatch. The failure messages of the two parser checks print the display text, which already contains the code when the prefix is intact. Only the tests change, and the existing comparison for undefined codes keeps its range and its expected text.

@@ -23,6 +23,11 @@
   int status;
   std::string text;
 };
+
+// The codes that have a variable status name of their own. Any other byte, such as 29 or 36, has
+// only the generic text.
+const std::set<int> definedVarStatuses = {0,  1,  2,  3,  21, 22, 23, 24, 25, 26, 27, 28, 30,
+                                          31, 32, 33, 34, 35, 37, 38, 39, 40, 41, 42, 43};
 
 // Each table also feeds codes past its defined ones to check the fallback text, such as EF codes 2
 // and 13 around the 10..12 run. EF codes 1 and 11 share one text.
@@ -95,14 +100,27 @@
     for (const auto &c : t.cases)
       EXPECT_EQ(t.print(static_cast<std::uint8_t>(c.status)), c.text) << t.name << "(" << c.status << ")";
 
-  // These are the codes listed for VarStatusText above. Every other byte, such as 29 or 36, must
-  // print the generic text, which differs from the fallback of the other tables.
-  const std::set<int> defined = {0,  1,  2,  3,  21, 22, 23, 24, 25, 26, 27, 28, 30,
-                                 31, 32, 33, 34, 35, 37, 38, 39, 40, 41, 42, 43};
+  // Every byte outside the defined codes must print the generic text, which differs from the
+  // fallback of the other tables.
   for (int s = 0; s <= 255; ++s) {
-    if (!defined.count(s)) {
+    if (!definedVarStatuses.count(s)) {
       EXPECT_EQ(VarStatusText(static_cast<std::uint8_t>(s)), "Состояние не определено") << s;
     }
+  }
+}
+
+// The printer and the parser must agree on the names: a defined display text without its "(n) "
+// prefix parses back to n. The whole display text, the generic one included, is no name and gives
+// 0. For code 0 the round trip proves little, since an unknown name gives 0 too.
+TEST(Status, VarStatusNamesParseBackToTheirCodes) {
+  for (int s = 0; s <= 255; ++s) {
+    const std::string text = VarStatusText(static_cast<std::uint8_t>(s));
+    EXPECT_EQ(ParseVarStatus(text), 0) << text;
+    if (!definedVarStatuses.count(s))
+      continue;
+    const std::string prefix = "(" + std::to_string(s) + ") ";
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix) << s;
+    EXPECT_EQ(ParseVarStatus(text.substr(prefix.size())), s) << text;
   }
 }
 
